The session simulator tests ask the virtual instrument for a complete snapshot almost every time they check a single field, and the Hygra9 test also reads the whole log file twice. A snapshot carries the instrument's entire memory and its transcript, so most of that work is thrown away. Please have checks that can share a reading share it, without dropping or loosening any of them. In the erase test, the reading taken before the erase serves no purpose in the data flash failure case. There it should confirm that the erase request really reached the instrument.

The expensive operation in these tests is sim->Snapshot(). It returns a SimSnapshot by value, and that structure holds the instrument's whole address space, its settings, its baud history and its transcript. The lines here mostly call it to look at one number or one flag, and then discard the rest. The log has the same shape on a smaller scale, because logged() and logText() each read the complete log file from the temporary folder.

Counting the calls shows where the waste is. The HandRead test takes one snapshot for dataErases and another for clock. The Hygra9 test takes four: for loggedIn after the login, for clock, for loggedIn after the disconnect, and for the JSON text. DataEraseByType takes one before the erase and one after it for each row, plus a third when the result is kProtocolNotForThisType. For its two rows that makes five.

A cheaper accessor on the simulator, returning only one field, would address the cost more directly. That would mean changing the SimHost interface and both simulators behind it, only to serve a few assertions. WaitFor is no way out either: its predicate also receives a full SimSnapshot, so polling through it probably builds the same object. Holding a snapshot in a local variable and reading several fields from it needs nothing new and stays inside the tests.

In the HandRead test I take one snapshot right after DPSetTime and read both clock and dataErases from it. The erase count is a running total, so checking it one step later still proves that DPEraseData erased once. It also covers slightly more, because a clock setting that erased data by mistake would now raise the count to 2 and fail. The price is that a wrong count is reported after the clock check instead of directly after the erase, which I accept because DPEraseData's own return code is still checked in place.

The clock comparison needs care, since its tolerance is 5 seconds. The new snapshot is taken at the same point as before, directly after DPSetTime returns, so the comparison sees the same instant. If now is 800000000 and the instrument's clock reads 800000001, the difference is 1 under the present lines and under the new ones, and both accept it. Moving the clock reading further down, to merge it with something later, would use up part of that tolerance for no good reason.

In the Hygra9 test the first loggedIn check moves from just after DPLogin to the snapshot taken after DPSetTime. I considered whether this weakens it. The commands between the two points include DPCheckFirmware, which the test expects to be refused before the login, so a DPLogin that returned 1 without logging in would still be caught by that call. The later reading also shows that the login survives the battery check, the firmware check and the clock setting.

The state after the disconnect cannot share that reading, because loggedIn has to be false by then. A second snapshot is therefore necessary, and it serves both the logged-out check and the search through SnapshotJson. Using the same object for both also means that the two checks describe the same moment. The Hygra9 test goes from four snapshots to two.

The log is similar. The DPSetTime message is currently looked up with logged(), and the access code is later searched for in a fresh logText(). One reading after the disconnect can answer both questions: the log should still hold the earlier line, and it has to be read that late anyway so that the search for the digits covers the logout. I keep the text in a local string and print it when either check fails, which gives the DPSetTime check a more useful failure message than it has now.

DataEraseByType needs a baseline, because connecting sends lines of its own. I keep that first reading and take exactly one more after DPEraseData, from which both dataErases and the transcript size come. The kTypeHCD row drops from three snapshots to two, and the whole test from five to four.

For the kTypeHR row the baseline is currently computed and never used. One answer would be to take it only for the other row, but I prefer to give it a purpose. The expected result there is kProtocolDataFlashFailed, which is the instrument's own report of a failing storage chip. For that to come back, at least one line must have reached the instrument, so the transcript has to be longer than the baseline. I only ask for growth, not for an exact number of lines, because the number depends on how the erase dialogue and any retries are carried out.

An example shows the gain. Suppose the baseline is 4 lines and DPEraseData wrongly returned the failure code without sending anything. Under the present lines the HR row passes: the code matches and dataErases is 0. Under the new lines the size after the call is still 4, and the check that it is greater than 4 fails. For the HCD row the same sizes, 4 and 4, are what the test wants, and the equality check with its "nothing is sent" message stays as it is.

These tests are their own proof, so no separate test is needed. What has to hold is that every expected value survives: the erase count of 1, the 5-second tolerance, the logged-in and logged-out flags, and the absence of the access code from the log and the JSON text. I also add a sentence to the comment at the top that explains why readings are shared, because otherwise the next check added here would probably call sim->Snapshot() for a single field again.

@@ -11,7 +11,9 @@
 // simulated instruments of several types. Each test connects first; types whose identity says
 // needsLogin must also log in before other commands are accepted. Results are checked against the
 // return code, the log and the simulator's snapshot, so a call that reports success without
-// reaching the instrument is caught.
+// reaching the instrument is caught. A snapshot copies the instrument's whole memory and transcript,
+// and logText() reads the whole log file, so checks that can share one reading do: the reading is
+// kept in a local and taken after the last call it has to cover.
 TEST_F(SimSessionTest, HandReadConnectsAndChecks) {
   InstrumentIdentity identity{};
   ASSERT_EQ(Connect(Kind(kTypeHR, "1.37", [](SimOptions& o) { o.faults.batteryPercent = 12; }), &identity), 1);
@@ -27,14 +29,17 @@
   EXPECT_EQ(percent, 12);
   EXPECT_EQ(session->DPCheckFirmware(identity.postInit), 1);
   EXPECT_EQ(session->DPEraseData(), 1);
-  EXPECT_EQ(sim->Snapshot().dataErases, 1u);
+  // The erase count is read together with the clock, after DPSetTime.
 
   // The HandRead's clock counts seconds: DeviceTime sets it with "set -sec".
   const long now = static_cast<long>(std::time(nullptr)) + DSTimeZoneOffset() - 946684800L;
   EXPECT_EQ(session->DPSetTime(), 1);
+  const SimSnapshot state = sim->Snapshot();
   // The host's time was read before the call and goes on running, so the two may differ by up to 5
   // seconds.
-  EXPECT_NEAR(static_cast<double>(sim->Snapshot().clock), static_cast<double>(now), 5.0);
+  EXPECT_NEAR(static_cast<double>(state.clock), static_cast<double>(now), 5.0);
+  // A running total: the one erase asked for above, and none added by setting the clock.
+  EXPECT_EQ(state.dataErases, 1u);
   EXPECT_TRUE(logged("DeviceTime set device orvaseconds to"));
 
   char sn[16];
@@ -61,21 +66,29 @@
   EXPECT_EQ(session->DPCheckFirmware(false), kDeviceRefused) << "nothing but identification before the login";
 
   EXPECT_EQ(session->DPLogin(), 1);
-  EXPECT_TRUE(sim->Snapshot().loggedIn);
+  // DPCheckFirmware, refused above, has to succeed now; the instrument's own view of the login is
+  // read together with the clock, after DPSetTime.
   EXPECT_EQ(session->DPCheckBattery(&percent), 1);
   EXPECT_EQ(session->DPCheckFirmware(false), 1);
 
   const long now = static_cast<long>(std::time(nullptr)) + DSTimeZoneOffset() - 946684800L;
   EXPECT_EQ(session->DPSetTime(), 1);
-  EXPECT_NEAR(static_cast<double>(sim->Snapshot().clock), static_cast<double>(now), 5.0);
-  EXPECT_TRUE(logged("DPSetTime set the time to: "));
+  const SimSnapshot working = sim->Snapshot();
+  EXPECT_NEAR(static_cast<double>(working.clock), static_cast<double>(now), 5.0);
+  EXPECT_TRUE(working.loggedIn) << "the login lasts through the commands after it";
 
   EXPECT_EQ(session->DPDisconnect(true), 1);
-  EXPECT_FALSE(sim->Snapshot().loggedIn) << "logged out";
+  // The login state has changed since the last snapshot, so this one is needed; it also gives the
+  // JSON text below.
+  const SimSnapshot released = sim->Snapshot();
+  EXPECT_FALSE(released.loggedIn) << "logged out";
+  // Read once, after the logout, so that it covers the whole session.
+  const std::string written = logText();
+  EXPECT_NE(written.find("DPSetTime set the time to: "), std::string::npos) << written;
   // Neither the log nor the JSON form of the snapshot may contain these digits, even after a full
   // login and logout.
-  EXPECT_EQ(logText().find("7392"), std::string::npos) << logText();
-  EXPECT_EQ(SnapshotJson(sim->Snapshot()).find("7392"), std::string::npos);
+  EXPECT_EQ(written.find("7392"), std::string::npos) << written;
+  EXPECT_EQ(SnapshotJson(released).find("7392"), std::string::npos);
 }
 
 TEST_F(SimSessionTest, LoginWithAnotherAccessCode) {
@@ -104,11 +117,17 @@
     // adds matters.
     const size_t heard = sim->Snapshot().transcript.size();
     EXPECT_EQ(session->DPEraseData(), c.result);
+    // One snapshot after the call serves the checks that follow.
+    const SimSnapshot after = sim->Snapshot();
     // Zero in both rows: a failed erase is not counted, and the other type is turned down before
     // any command goes out.
-    EXPECT_EQ(sim->Snapshot().dataErases, 0u);
+    EXPECT_EQ(after.dataErases, 0u);
     if (c.result == kProtocolNotForThisType) {
-      EXPECT_EQ(sim->Snapshot().transcript.size(), heard) << "nothing is sent";
+      EXPECT_EQ(after.transcript.size(), heard) << "nothing is sent";
+    } else {
+      // The failure is the instrument's own report, so it must have been asked. How many lines
+      // that takes is left open.
+      EXPECT_GT(after.transcript.size(), heard) << "the erase reaches the instrument";
     }
   }
 }
